The comm resource tests exercise only one way for a link to end, which is our own close, and only the no-throw form of a read that times out. Cover the other endings: the host closes the socket, the serial line hangs up, and a FIFO with no reader overflows. Check that each is reported to the owner once, that bytes received before the host's close or the hang-up can still be read, and that a waiting read is released. Also check the throwing read's time-out. The packet link depends on these outcomes to notice a lost host.

The tests drive a comm resource through a healthy life: it is built, opened, moves bytes and is closed from our side. The socket test ends with `rsc.close()`, then checks that `isOpen()` is false and that `readNoThrow` gives -1. The serial test ends by checking that `g_disconnects` is still 0. Both cover an ending that we asked for. No test makes the other side go away, although that is the case for which the disconnect callback exists.

The contract for those endings is already written down in the program. `CommRscCallback` runs when the listener stops without being asked, and never for our own close. `InputStreamListener` records a `StopReason`, and `read` promises that bytes which arrived before the link ended are still read. A regression in any of these promises would pass the present tests, because they never look at the stop reason and never expect a disconnect count other than 0.

The read time-out has a similar gap. The open-resource test sends one byte, 20, and asks `readNoThrow` for four bytes within 50 ms, which returns 1. The throwing `read` behaves differently by contract: it throws `TimeoutIOExc`, and the bytes already taken are lost. With the byte 30 buffered, I expect `read(in, 4, 50)` to throw and `available()` to be 0 afterwards. That contrast belongs directly after the existing partial-result check, where a reader can compare the two forms.

I keep everything on the existing socket pair and pseudo-terminal instead of writing a fake stream. The interesting behaviour comes from a real listener thread that sees a real end of stream, and `SocketPair` already has `closePeer()` for this purpose. A fake would let me script each `StopReason` precisely, but it would also encode my own assumptions about how a socket or a terminal reports its end.

The listener works on its own thread, so no test may check its state immediately after the peer closes. I want one small helper, `endedByItself`, which polls through `eventually` until `g_disconnects` is 1 and `isListening()` is false. Waiting for both conditions avoids relying on the order in which the listener updates them. Each test that uses the helper first resets the counter, because the whole process shares it.

For the host's close, the test sends the six bytes 1 to 6, closes the peer and waits for the ending. The stop reason must be `e_lstPeerClosed`. A read of four bytes must return 4 with 1 in the first position and 4 in the last, and a read of two must return 2. Only then does a read of one more byte throw `IOStreamClosedExc`. I do not ask for more than is buffered while bytes remain, because the contract does not say whether such a failed read leaves them in the FIFO.

After those reads the test closes the resource and checks that the counter is still 1. This matters because an owner will normally close a dead link as part of its clean-up, and a second callback at that point would look like a second lost connection. The peer in this test has no unread input when it closes, so the ending is a plain end of stream and not a connection reset.

A read that is already waiting when the link ends is a separate path. I start it with `std::async` and wait until `isBusy()` is true, which means that the read is past its opening checks. Our own close must then make the throwing `read` fail with `IOStreamClosedExc`, without a callback. In the other test the host's close must make `readNoThrow` return -2, the code for a link that ended during the wait, as opposed to -1 for one that was already closed.

Both waiting reads use a limit of 10000 ms instead of waiting forever. If a wake-up were ever lost, the read would time out and the check would fail, whereas an unlimited wait would hang the whole test program. `std::async` also carries the exception through the future, so `EXPECT_THROW` can be applied to `pending.get()`. The only new include this needs is `<future>`.

The overflow case needs a FIFO that stays full. With 256 bytes of capacity and 1000 bytes sent, the FIFO fills and more input remains, while nobody reads. The listener gives a reader 2000 ms, `DEFAULT_FULL_FIFO_WAIT_MS`, before it gives up, so this test takes about two seconds. The default limit of `eventually` is 5000 ms, which leaves enough room. Afterwards the reason must be `e_lstFIFOOverflow`, and a one-byte read must throw, because the FIFO is emptied after an overflow.

For `getCloseCause()` I avoid fixing the wording. Its purpose is to tell a person why the link is gone, so the useful property is that the host's close and our own close give different, non-empty sentences. Comparing exact texts would make a harmless rewording break a test about link endings.

The serial line needs one addition to `PtyLine`. Today the master is closed only in the destructor, and the port is destroyed before that, so the port never experiences a hang-up. A `hangUp()` method closes the master early and sets `master_` to -1, and the destructor calls the same method, so the descriptor is closed exactly once. The comment about the master outliving the port then needs the exception for a test that hangs up.

The serial test waits until all three bytes are in the FIFO before it hangs up, because a terminal may discard input it still holds at that moment. The same order does not matter for the socket. The three bytes must still be readable after the ending, and the next read must throw. I do not assert the stop reason here: a hang-up probably shows up as repeated read errors, but the single disconnect and the closed read are what the owner relies on.

The existing tests also gain checks for the ordinary states, so that the new reasons have something to contrast with. A resource that was never opened must have `e_lstRunning`, which also stands for a listener that never started. An open one must be listening, and one that we close must have `e_lstRequested`, on the socket and on the serial line. Every present check stays as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The comm resources: their operations when closed and open, the no-throw codes, the FIFO size,
-// the listener names, and the serial resource over a pseudo-terminal.
+// the listener names, how a link ends and what its reader and owner then see, and the serial
+// resource over a pseudo-terminal.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
 using linktest::eventually;
 
 namespace {
+
+// True once the link has ended without our asking: the owner was told exactly once and the resource
+// no longer listens. Both come from the listener's thread, so they have to be waited for. The test
+// resets g_disconnects before it opens the resource.
+bool endedByItself(IOStreamCommRsc& rsc)
+{
+    return eventually([&rsc] { return linktest::g_disconnects.load() == 1 && !rsc.isListening(); });
+}
 
 // The resource is built but never opened, so it counts as closed from the start. The plain calls
 // report that by throwing, and the two no-throw forms turn the same condition into -1.
@@ -44,6 +54,8 @@
     EXPECT_THROW(rsc.available(), IOStreamClosedExc);
     EXPECT_EQ(-1, rsc.writeNoThrow(buf, 4, 100));
     EXPECT_EQ(-1, rsc.readNoThrow(buf, 4, 100));
+    // The listener exists but never started, so it has no reason to have stopped.
+    EXPECT_EQ(InputStreamListener::e_lstRunning, rsc.getListener()->getStopReason());
 }
 
 TEST(CommRsc, OpenResourceMovesBytesBothWays)
@@ -56,6 +68,7 @@
     EXPECT_EQ(&globalNullDataIntegrity(), rsc.getDataIntegrity());
     rsc.open();
     EXPECT_TRUE(rsc.isOpen());
+    EXPECT_TRUE(rsc.isListening());
     // Opening twice is an error at this level, although QTXCInt::open() accepts a repeated call
     // and returns true.
     EXPECT_THROW(rsc.open(), IOStreamAlreadyOpenExc);
@@ -96,9 +109,16 @@
     EXPECT_EQ(1, rsc.readNoThrow(in, 4, 50));
     EXPECT_EQ(20, in[0]);
     EXPECT_FALSE(rsc.isBusy());
+    // The throwing read reports the same time-out as an exception, and the byte it took is lost.
+    pair.send({30});
+    EXPECT_EQ(1, rsc.waitForInput(1, 5000));
+    EXPECT_THROW(rsc.read(in, 4, 50), TimeoutIOExc);
+    EXPECT_EQ(0, rsc.available());
 
     rsc.close();
     EXPECT_FALSE(rsc.isOpen());
+    EXPECT_FALSE(rsc.isListening());
+    EXPECT_EQ(InputStreamListener::e_lstRequested, rsc.getListener()->getStopReason());
     EXPECT_EQ(-1, rsc.readNoThrow(in, 1, 10));
 }
 
@@ -132,6 +152,96 @@
     linktest::SocketPair pair;
     SocketCommRsc rsc(pair.socket(), 16, "ClientSock", nullptr);
     EXPECT_EQ(InputStreamListener::MIN_RECV_BUF_SIZE, rsc.getListener()->getReceiveBufferSize());
+}
+
+TEST(CommRsc, HostCloseLeavesTheBytesThatArrivedBefore)
+{
+    linktest::g_disconnects = 0;
+    linktest::SocketPair pair;
+    SocketCommRsc rsc(pair.socket(), 256, "ClientSock", &linktest::countDisconnect);
+    rsc.open();
+    pair.send({1, 2, 3, 4, 5, 6});
+    pair.closePeer();
+    ASSERT_TRUE(endedByItself(rsc));
+    EXPECT_EQ(InputStreamListener::e_lstPeerClosed, rsc.getListener()->getStopReason());
+    // The host's last bytes are data like any other; only a read beyond them finds the link closed.
+    unsigned char in[4] = {};
+    EXPECT_EQ(4, rsc.read(in, 4, 1000));
+    EXPECT_EQ(1, in[0]);
+    EXPECT_EQ(4, in[3]);
+    EXPECT_EQ(2, rsc.read(in, 2, 1000));
+    EXPECT_EQ(5, in[0]);
+    EXPECT_THROW(rsc.read(in, 1, 1000), IOStreamClosedExc);
+    // Closing a link that is already dead is not a second disconnect.
+    rsc.close();
+    EXPECT_EQ(1, linktest::g_disconnects.load());
+}
+
+TEST(CommRsc, OwnCloseReleasesAWaitingRead)
+{
+    linktest::g_disconnects = 0;
+    linktest::SocketPair pair;
+    SocketCommRsc rsc(pair.socket(), 256, "ClientSock", &linktest::countDisconnect);
+    rsc.open();
+    unsigned char in[4] = {};
+    // The limit is there so that a lost wake-up fails the test instead of hanging it.
+    auto pending = std::async(std::launch::async, [&rsc, &in] { return rsc.read(in, 4, 10000); });
+    ASSERT_TRUE(eventually([&rsc] { return rsc.isBusy(); }));
+    rsc.close();
+    EXPECT_THROW(pending.get(), IOStreamClosedExc);
+    EXPECT_FALSE(rsc.isBusy());
+    EXPECT_EQ(0, linktest::g_disconnects.load());
+}
+
+TEST(CommRsc, HostCloseReleasesAWaitingRead)
+{
+    linktest::g_disconnects = 0;
+    linktest::SocketPair pair;
+    SocketCommRsc rsc(pair.socket(), 256, "ClientSock", &linktest::countDisconnect);
+    rsc.open();
+    unsigned char in[4] = {};
+    auto pending = std::async(std::launch::async, [&rsc, &in] { return rsc.readNoThrow(in, 4, 10000); });
+    ASSERT_TRUE(eventually([&rsc] { return rsc.isBusy(); }));
+    pair.closePeer();
+    // -2 and not -1: the link was still there when the read began.
+    EXPECT_EQ(-2, pending.get());
+    EXPECT_TRUE(endedByItself(rsc));
+    rsc.close();
+}
+
+// The wording is free, but a user must be able to tell the two endings apart.
+TEST(CommRsc, CloseCauseTellsTheHostsCloseFromOurs)
+{
+    linktest::g_disconnects = 0;
+    linktest::SocketPair hostPair;
+    SocketCommRsc byHost(hostPair.socket(), 256, "ClientSock", &linktest::countDisconnect);
+    byHost.open();
+    hostPair.closePeer();
+    ASSERT_TRUE(endedByItself(byHost));
+    linktest::SocketPair ownPair;
+    SocketCommRsc byUs(ownPair.socket(), 256, "ClientSock", nullptr);
+    byUs.open();
+    byUs.close();
+    EXPECT_FALSE(byHost.getCloseCause().empty());
+    EXPECT_FALSE(byUs.getCloseCause().empty());
+    EXPECT_NE(byHost.getCloseCause(), byUs.getCloseCause());
+    byHost.close();
+}
+
+// Takes about DEFAULT_FULL_FIFO_WAIT_MS, the time a full FIFO waits for its reader.
+TEST(CommRsc, FullFifoWithoutAReaderEndsTheLink)
+{
+    linktest::g_disconnects = 0;
+    linktest::SocketPair pair;
+    SocketCommRsc rsc(pair.socket(), 256, "ClientSock", &linktest::countDisconnect);
+    rsc.open();
+    pair.send(linktest::pattern(1000, 5));
+    ASSERT_TRUE(endedByItself(rsc));
+    EXPECT_EQ(InputStreamListener::e_lstFIFOOverflow, rsc.getListener()->getStopReason());
+    // Unlike after the host's close nothing is left to read: the FIFO was emptied.
+    unsigned char in[1] = {};
+    EXPECT_THROW(rsc.read(in, 1, 100), IOStreamClosedExc);
+    rsc.close();
 }
 
 // A pseudo-terminal plays the host's end of the serial line.
@@ -154,8 +264,16 @@
         EXPECT_EQ(0, ::tcsetattr(master_, TCSANOW, &t));
     }
     // The tests declare the line before the port that uses it, so the port is destroyed first and
-    // the master outlives it.
-    ~PtyLine() { ::close(master_); }
+    // the master outlives it, unless the test hangs up before.
+    ~PtyLine() { hangUp(); }
+    // Closes the master, which the port sees as a hang-up of the line.
+    void hangUp()
+    {
+        if (master_ >= 0) {
+            ::close(master_);
+            master_ = -1;
+        }
+    }
     const std::string& slave() const { return slave_; }
     void send(const std::vector<uint8_t>& bytes)
     {
@@ -225,6 +343,29 @@
     EXPECT_EQ(up, line.receive(100));
     rsc.close();
     EXPECT_EQ(0, linktest::g_disconnects.load());
+    EXPECT_EQ(InputStreamListener::e_lstRequested, rsc.getListener()->getStopReason());
+}
+
+TEST(CommRsc, SerialHangUpIsOneDisconnect)
+{
+    PtyLine line;
+    SerialPort port(line.slave().c_str(), 4096, 4096);
+    ASSERT_EQ(SerialPort::OPEN_SUCCESS, port.open(115200, 8, 1, 0, 0));
+    linktest::g_disconnects = 0;
+    SerialPortCommRsc rsc(&port, "COM1", 4096, &linktest::countDisconnect);
+    rsc.open();
+    line.send({1, 2, 3});
+    // A hang-up may discard what the terminal still holds, so the bytes must be in the FIFO first.
+    ASSERT_TRUE(eventually([&rsc] { return rsc.available() == 3; }));
+    line.hangUp();
+    ASSERT_TRUE(endedByItself(rsc));
+    unsigned char in[3] = {};
+    EXPECT_EQ(3, rsc.read(in, 3, 1000));
+    EXPECT_EQ(1, in[0]);
+    EXPECT_EQ(3, in[2]);
+    EXPECT_THROW(rsc.read(in, 1, 100), IOStreamClosedExc);
+    rsc.close();
+    EXPECT_EQ(1, linktest::g_disconnects.load());
 }
 
 }  // namespace
